When a border test fails, its output often does not say enough. A failure inside one of the shared helpers does not name the case it belongs to. A wrong set of squares is shown without extents, so a rounding sliver looks like a whole misplaced square. Worse, a GEOS failure on an area goes unnoticed, and a case that expects no squares can pass because of it. Failures should name their case, wrong results should show the extents, and a GEOS failure should fail the test and say so. The squares that the cases expect stay as they are.

The weakest spot is AreaSquares. It copies the parsed shape into GEOS, passes the raw pointer straight to gis::AddArea and ignores what AddArea returns. AddArea is documented to return false if GEOS fails, and Geos::Copy to return null if GEOS cannot hold the geometry. Neither signal reaches the test, so a failed call and an area that covers no square can both end as an empty result.

That matters most for an area case whose expected set is empty. If AddArea returns false and has added nothing, PlacesOf gives {}, the comparison holds, and the case passes although nothing was computed. For a case that expects squares, such as "around a corner in a C", the same failure shows an empty set against the five expected squares. That looks like a wrong calculation, and nothing mentions GEOS. With the new code both cases fail with "GEOS fails on" and the WKT, and a null copy is reported as "GEOS cannot hold" before AddArea is called at all.

The helpers have a second problem. TheGrid and PlacesOf contain their own expectations, but the case name is streamed only into the final EXPECT_EQ. If a square arrives with extent 0, EXPECT_GT reports that 0 is not greater than 0, without the square or the case. If Over gives no grid, EXPECT_TRUE reports only an empty optional. I want the messages in the helpers to carry what the helper knows, which is the row and column or the mapped corners, and the case name to come from outside.

For the case name I use SCOPED_TRACE(what) at the top of each loop body. The alternative is to pass what into InGrid, TheGrid, PlacesOf and AreaSquares, which would widen every signature for the sake of text. A scoped trace applies to every failure raised while it is alive, including those in the helpers, so the streamed what on the comparisons becomes redundant and can go. The loop over areas needs braces for this. The polygon with the hole comes after that loop, so its trace can stand in the function scope without overlapping a case name.

The third gap is in the comparison itself. PlacesOf reduces each SquareExtent to its row and column, so a mismatch cannot tell a sliver from a real error. Take the line "across the whole sheet", from (-1, 1.5) to (5, 1.5), which expects the four squares of row 1. Suppose AddLine also returned row 0, column 0 with an extent of 1e-7. Today the output is five pairs against four. With the extents listed, the four proper squares show about 700 each and the stray one shows 9.9999999999999995e-08, which points directly at rounding on a border.

To show the extents, AreaSquares has to return the SquareExtent values instead of the finished set, and the area test then calls PlacesOf itself, as the point and line tests already do. ExtentsOf builds its text with testing::Message, so no further header is needed. It lists the squares as they arrive, without merging repeated ones, because a repetition can itself be a clue. The units differ by test: AddPoint counts 1, AddLine gives map lengths and AddArea gives parts of a square, so the numbers are only comparable within one test.

I report the GEOS failures with ADD_FAILURE rather than ASSERT, because AreaSquares returns a value and a fatal assertion needs a void function. This also lets the remaining cases run, which matches how TheGrid falls back to a default grid through value_or. After a GEOS failure the comparison still runs and may fail too, but the first message then already names the cause.

No expected set changes, and the GEOS check is the only new condition. It should hold for the present cases, because an area that merely misses the sheet is not a GEOS failure by AddArea's description. What still has to be checked is that AddArea really returns true when it adds no square. The cases that expect none will confirm that on the first run.

@@ -58,24 +58,40 @@
     static gis::Grid TheGrid() {
         const auto grid = gis::Grid::Over(
             {OnMap({0, 0}), OnMap({4, 0}), OnMap({4, 3}), OnMap({0, 3})}, kRows, kColumns);
-        EXPECT_TRUE(grid);
+        EXPECT_TRUE(grid) << "no grid over the corners "
+                          << RingOnMap({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
         return grid.value_or(gis::Grid());
     }
     static Squares PlacesOf(const std::vector<gis::SquareExtent>& squares) {
         Squares places;
         for (const auto& square : squares) {
-            EXPECT_GT(square.extent, 0);
+            EXPECT_GT(square.extent, 0) << "row " << square.row << ", column " << square.column;
             places.insert({square.row, square.column});
         }
         return places;
     }
+    // For the message of a failed comparison, as PlacesOf leaves the extents out: a tiny one points
+    // to rounding at a border, a large one to a wrong square.
+    static std::string ExtentsOf(const std::vector<gis::SquareExtent>& squares) {
+        testing::Message extents;
+        extents << "extents:";
+        for (const auto& square : squares)
+            extents << "\n  row " << square.row << ", column " << square.column << ": "
+                    << square.extent;
+        return extents.GetString();
+    }
     // Parses the WKT and copies the shape into the GEOS context, then lets AddArea add its squares
-    // with their extents.
-    static Squares AreaSquares(const std::string& wkt) {
+    // with their extents. A failure of GEOS is reported here, since a case that expects no squares
+    // would not notice it.
+    static std::vector<gis::SquareExtent> AreaSquares(const std::string& wkt) {
         const gis::Geos geos;
         std::vector<gis::SquareExtent> squares;
-        gis::AddArea(geos, TheGrid(), geos.Copy(*GeometryOf(wkt)).get(), squares);
-        return PlacesOf(squares);
+        const auto area = geos.Copy(*GeometryOf(wkt));
+        if (!area)
+            ADD_FAILURE() << "GEOS cannot hold " << wkt;
+        else if (!gis::AddArea(geos, TheGrid(), area.get(), squares))
+            ADD_FAILURE() << "GEOS fails on " << wkt;
+        return squares;
     }
 };
 
@@ -96,9 +112,10 @@
           {"outer border below, between columns", {{2, 3}}, {{2, 2}}},
           {"to the right of the sheet", {{4.001, 1}}, {}},
           {"above the sheet", {{1, -0.001}}, {}}}) {
+        SCOPED_TRACE(what);
         std::vector<gis::SquareExtent> squares;
         TheGrid().AddPoint(InGrid(points)[0], squares);
-        EXPECT_EQ(PlacesOf(squares), expected) << what;
+        EXPECT_EQ(PlacesOf(squares), expected) << ExtentsOf(squares);
     }
 }
 
@@ -125,9 +142,10 @@
           {"of no length", {{1.5, 1.5}, {1.5, 1.5}}, {}},
           {"of one point", {{1.5, 1.5}}, {}},
           {"across the whole sheet", {{-1, 1.5}, {5, 1.5}}, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}}}) {
+        SCOPED_TRACE(what);
         std::vector<gis::SquareExtent> squares;
         TheGrid().AddLine(InGrid(points), squares);
-        EXPECT_EQ(PlacesOf(squares), expected) << what;
+        EXPECT_EQ(PlacesOf(squares), expected) << ExtentsOf(squares);
     }
 }
 
@@ -149,15 +167,18 @@
           {"a triangle with a side on a border", {{1, 0}, {1, 1}, {0.5, 0.5}}, {{0, 0}}},
           {"around a corner in a C",
            {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1}, {1, 1}, {1, 2}, {1.5, 2}, {1.5, 2.5}, {0.5, 2.5}},
-           {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}}}})
-        EXPECT_EQ(AreaSquares("POLYGON (" + RingOnMap(points) + ')'), expected) << what;
+           {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}}}}) {
+        SCOPED_TRACE(what);
+        const auto squares = AreaSquares("POLYGON (" + RingOnMap(points) + ')');
+        EXPECT_EQ(PlacesOf(squares), expected) << ExtentsOf(squares);
+    }
 
     // The whole sheet with square (1, 1) cut out as a hole must give every square except that one.
     all.erase({1, 1});
-    EXPECT_EQ(AreaSquares("POLYGON (" + RingOnMap({{0, 0}, {4, 0}, {4, 3}, {0, 3}}) + ", " +
-                          RingOnMap(square) + ')'),
-              all)
-        << "a hole that is a square";
+    SCOPED_TRACE("a hole that is a square");
+    const auto squares = AreaSquares("POLYGON (" + RingOnMap({{0, 0}, {4, 0}, {4, 3}, {0, 3}}) +
+                                     ", " + RingOnMap(square) + ')');
+    EXPECT_EQ(PlacesOf(squares), all) << ExtentsOf(squares);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, Borders, testing::Values(0, 17, 30.5, -36));
